A git comparison through walkGit takes only a single revision or, when none is given, the working tree. Asking for REV1..REV2 ends in "Unknown revision", so the net result of a branch or a release cannot be checked in one go. Accept two commits written that way and compare the first directly with the second. A missing end should mean HEAD, as in git. Single revisions must keep working unchanged.

listCommand knows two cases. An empty rev means the working tree against HEAD, and anything else must resolve as one commit, which is then compared with its first parent. A string such as "v1..v2" gets "^{commit}" appended and goes to git as one name. That does not verify as a single commit, so the function sets the error "Unknown revision: v1..v2" and returns 1. The underlying listing has no such limit, because the ordinary case already passes two ids, parent and commit, to git diff-tree. Only the choice of the first id ties it to a parent.

I therefore resolve the two ends separately and put their ids into the same parent and commit variables, so the existing diff-tree command serves both cases with the same options. Going through walkRange is the other possibility, but that lists the commits of a range one by one for history runs. A change made in one commit and undone in a later one would show up twice there, whereas a direct comparison of the two ends does not list it at all.

The whole string is still tried as one commit first. A message search such as "HEAD^{/a..b}" contains two dots and is a legitimate single revision, so splitting first could break it. Only when that lookup fails does resolveRange split at the first "..". An empty end becomes "HEAD", but a bare ".." is refused because it names neither end. Each end is also refused when it starts with '-', which git would read as an option, with '^', which negates a revision, or with '.', which is what remains of "A...B". Three dots mean a comparison from the merge base in git, so treating them as two would give a wrong answer silently. They keep the present "Unknown revision" error.

The side names need care too. With "v1..v2", names derived from the whole string would be "v1..v2^" and "v1..v2", which describe nothing. sides.revs now holds "v1" and "v2", and walkGit copies these into list.sideNames once listCommand succeeds. For a single revision "v2" the copied values are "v2^" and "v2", and the working tree case skips the copy, so its names are left alone. For "v1.." the names are "v1" and "HEAD".

A test should compare two commits that are not parent and child, and check the side names and that a file changed and then restored between them is absent. It should also cover "REV..", equal ends giving an empty list, and an unknown end, "A...B" and ".." each failing with the full string in the error. sweep.cpp passes request.revision to walkGit as it is, but whether the command line checks the revision's form before that still has to be confirmed.

@@ -35,7 +35,7 @@
 
 // How the two sides of a git listing are named and read.
 struct GitSides {
-    std::string revs[2];  // "REV^" and "REV"; or "HEAD" and empty for the working tree
+    std::string revs[2];  // "REV^" and "REV"; "REV1" and "REV2"; or "HEAD" and empty for the working tree
     std::string top;      // the top directory of the work tree
 };
 
@@ -210,6 +210,28 @@
         list.entries.push_back(entryFor(sides, change));
 }
 
+// Resolves the two ends of range, "REV1..REV2", to commit ids into from and
+// to, and names sides after them; an end left out is HEAD, as git has it.
+// Returns 0, or 1 when range is not two commits apart by two dots.
+int resolveRange(const std::string &range, GitSides &sides, std::string &from, std::string &to)
+{
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos || range.size() == 2)
+        return 1;
+    sides.revs[0] = range.substr(0, dots);
+    sides.revs[1] = range.substr(dots + 2);
+    std::string *ids[2] = {&from, &to};
+    for (int s = 0; s < 2; ++s) {
+        std::string &rev = sides.revs[s];
+        if (rev.empty())
+            rev = "HEAD";
+        // '-' starts an option, '^' a negated revision; '.' is the third dot of "REV1...REV2".
+        if (rev.find_first_of("-^.") == 0 || resolve(rev + "^{commit}", *ids[s]) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 // The git command that lists the changes the walk asks for, and the names of
 // its sides. Returns 0, or 1 with error set (an unknown revision, no commit).
 int listCommand(const std::string &rev, const std::string &top, GitSides &sides, std::vector<std::string> &argv,
@@ -225,14 +247,18 @@
         argv = gitCommand({"diff-index", "-z", "-M", "--no-ext-diff", "--no-textconv", "--no-color", commit});
         return 0;
     }
-    // A revision that starts with '-' would be taken for an option.
-    if (rev[0] == '-' || resolve(rev + "^{commit}", commit) != 0) {
+    // A revision that starts with '-' would be taken for an option. One commit
+    // is tried first: "HEAD^{/a..b}" is no range.
+    const bool single = rev[0] != '-' && resolve(rev + "^{commit}", commit) == 0;
+    if (!single && resolveRange(rev, sides, parent, commit) != 0) {
         error = "Unknown revision: " + rev;
         return 1;
     }
-    sides.revs[0] = rev + "^";
-    sides.revs[1] = rev;
-    if (resolve(commit + "^1^{commit}", parent) == 0)
+    if (single) {
+        sides.revs[0] = rev + "^";
+        sides.revs[1] = rev;
+    }
+    if (!single || resolve(commit + "^1^{commit}", parent) == 0)
         argv = gitCommand({"diff-tree", "-r", "-z", "-M", "--no-ext-diff", "--no-textconv", "--no-color", parent, commit});
     else  // a root commit: against the empty tree
         argv = gitCommand({"diff-tree", "-r", "-z", "-M", "--no-ext-diff", "--no-textconv", "--no-color", "--root",
@@ -321,6 +347,10 @@
     std::vector<std::string> argv;
     if (listCommand(rev, sides.top, sides, argv, error) != 0)
         return 1;
+    if (!rev.empty()) {  // "REV1..REV2" names its sides by its two ends
+        list.sideNames[0] = sides.revs[0];
+        list.sideNames[1] = sides.revs[1];
+    }
     if (runGit(argv, out, why) != 0) {
         error = "Unable to list the changes: git " + argv[4] + ": " + why;
         return 1;
